The title bar across the top of each large-disc program picture holds only a button at its right end, so it reads as a coloured stripe rather than a window's title bar. Give the bar the look of a caption that varies with the seed, while keeping the pictures cheap to paint.

LargeProgramPicture fills a bar 150 pixels wide and 9 high in a single colour, puts a grey button at columns 141 to 146 of it, and returns. The comment there says the bar imitates the screenshots of the real discs, but a real title bar has a caption at its left, and here columns 0 to 140 are plain colour in every picture.

I want to suggest the caption with short light strokes, one for each word, instead of writing real text. The function receives only a seed, so it has no title to write. Type would also need a font and a text layout for each picture, and thousands of these pictures are painted in a run. One to four small fillRect calls cost very little. The strokes take the same grey as the button, so the two look like parts of one window.

The word count and the widths come from the picture's own TSampleRandom, so the same seed still gives the same caption. I draw from the generator just before the return, after everything else has been painted. The values behind the ground, the shapes and the bar therefore stay as they are, and only pixels inside the bar change. Callers do get different image data for the same seed, which is the purpose of the change.

The caption must not run into the button. With one word of width 8, columns 4 to 11 of rows 3 to 5 turn grey, where today they have the bar's colour. With four words of width 24 and gaps of 3, the last stroke covers columns 85 to 108, which leaves 32 columns free before the button. A test should pin down that two calls with one seed give equal images, that the pixel at column 4, row 3 is grey for any seed, and that columns 109 to 140 of the bar keep its colour.

@@ -20,6 +20,19 @@
 
 constexpr int kPictureWidth = 150;
 constexpr int kPictureHeight = 100;
+
+// The caption of a window's title bar, suggested by one light stroke for each word; real type would
+// need a text layout for every picture.
+void PaintCaption(QPainter& p, TSampleRandom& random) {
+    int left = 4;
+    // Four words of 24 pixels with gaps of 3 end at column 108, clear of the bar's button at 141.
+    for (int words = random.Between(1, 4); words > 0; --words) {
+        const int width = random.Between(8, 24);
+        // Rows 3 to 5, the middle third of the 9-pixel bar.
+        p.fillRect(left, 3, width, 3, QColor(0xd0, 0xd0, 0xd0));
+        left += width + 3;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +71,9 @@
     // The bar's button: columns 141 to 146 and rows 2 to 6, which leaves two rows of the 9-pixel
     // bar above and below it.
     p.fillRect(kPictureWidth - 9, 2, 6, 5, QColor(0xd0, 0xd0, 0xd0));
+    // Last, so that the caption's draws from the generator leave the ground and the shapes of a
+    // seed as they are without it.
+    PaintCaption(p, random);
     return picture;
 }
 
